Some refusals of a binary grid file say what is wrong but not where. A needed item that is defined twice is reported without saying where its first definition stands. An item of the wrong type or with the wrong number of values does not say which definition line declares it. When a connection is not listed equally by both its cells, the message names neither cell, which is of little help on a large grid. These messages should point to the definition line or the pair of cells, keeping their present wording and adding the detail after it.

Three of the reader's refusals state a fault without leading to it. The duplicate check returns only DEFINED TWICE after the prefix in `at`, which probably names the line of the second definition. `integers` refuses an item with "DOUBLE, NOT INTEGER" or with "HOLDS x VALUES, NOT y", and neither text says which definition line made that declaration. The last check in `check_connections` reports that a connection stands in the row of only one of its cells, and gives no cell number at all. That message is the worst of the three, because whoever wrote the file has to search the whole JA array for the fault.

For the first two, the information is already at hand. An `Item` carries its definition line in `line`, so the refusal only has to include it. In the duplicate check I replace `any_of` with the existing `find`, because I now need the earlier item and not just the fact that there is one. The pointer is used before `push_back`, so the vector cannot grow while I hold it. The comment on `find` presently says that the pointer stays valid because the definitions have been read, and that no longer covers this call, so I reword it.

The connection check needs more work. `balance` is a single number summed over keys, so a nonzero value tells that some connection is lopsided but cannot tell which one. I leave that sum as the test and look for the pair only once it has failed, so a good file pays nothing extra. The search collects each connection with the lower cell first, in one list for the entries in the lower cells' rows and another for those in the higher cells' rows. Both lists are sorted and compared. Up to the first mismatch they agree, so the smaller entry at that point has no counterpart in the other list, and it is the lowest pair that is out of step.

A simpler way would be to count, for each entry, how often the opposite cell appears in the other row. That needs no memory, but a cell joined to very many others would have its long row scanned again for each of them. Sorting keeps the cost reasonable for any shape of grid. The price is two temporary lists, whose entries together number no more than those of JA. If that memory cannot be had, `std::bad_alloc` leaves the function, and `read_grid_file` probably turns it into its message about a file too large for memory; I accept that for a file that is refused anyway.

Take the rows {1,2} for cell 1, {2,3} for cell 2 and {3,2} for cell 3. Today the message ends at "A CONNECTION STANDS IN THE ROW OF ONLY ONE OF ITS CELLS". With the search, the lower list is (1,2), (2,3) and the higher list is (2,3), so the pair (1,2) is chosen. The message then goes on with ": CELL 2 STANDS 1 TIME(S) IN THE ROW OF CELL 1 AND CELL 1 STANDS 0 TIME(S) IN THE ROW OF CELL 2".

I give the two counts because an entry may also be repeated. If row 1 is {1,2} and row 2 is {2,1,1}, each cell does name the other, so the present sentence alone is misleading, while counts of 1 and 2 show the real fault. Two equal lists would leave nothing to pick at the mismatch, but their keys would cancel and `balance` would be 0, so the search is not reached in that case. An empty row simply adds no entries, and a row's own cell goes into neither list.

For the definitions, suppose IA is needed with 101 values but line 9 declares 100. The text today is "HOLDS 100 VALUES, NOT 101", and it becomes "HOLDS 100 VALUES, NOT 101 (DEFINITION LINE 9)". A repeated IA first defined on that line ends with "DEFINED TWICE, FIRST ON DEFINITION LINE 9".

Callers receive the failure as a string, so the longer text is the only thing they can notice. I keep the present wording as an unbroken run and put the detail behind it, so a check that looks for the old phrase still finds it; one that compares a whole message would have to be updated. Tests should pin down the line number of a duplicate and of a wrong count, a connection missing from the lower cell's row as well as from the higher one's, and a repeated entry.

@@ -274,16 +274,16 @@
       offset += item.count * value_size(item.type);
       if (!needed(item.name)) continue;
       // Only needed items are compared, so a repeated name among the others is accepted.
-      if (std::ranges::any_of(items_, [&](const Item& i) { return i.name == item.name; })) {
-        return failed(at, "DEFINED TWICE");
+      if (const Item* first = find(item.name); first != nullptr) {
+        return failed(at, "DEFINED TWICE, FIRST ON DEFINITION LINE " + std::to_string(first->line));
       }
       items_.push_back(std::move(item));
     }
     return true;
   }
 
-  // The pointer stays valid because items_ no longer grows once the definitions are read. An item
-  // that was defined but not needed is not found either.
+  // The pointer is valid until items_ grows again, which it no longer does once the definitions are
+  // read. An item that was defined but not needed is not found either.
   const Item* find(std::string_view name) const {
     const auto it = std::ranges::find_if(items_, [&](const Item& i) { return i.name == name; });
     return it == items_.end() ? nullptr : &*it;
@@ -293,12 +293,13 @@
   bool integers(const std::string& name, std::int64_t count, std::vector<std::int32_t>& out) {
     const Item* item = find(name);
     if (item == nullptr) return item_failed(name, "MISSING");
-    if (item->type != ItemType::integer) return item_failed(name, "DOUBLE, NOT INTEGER");
+    const std::string line = " (DEFINITION LINE " + std::to_string(item->line) + ")";
+    if (item->type != ItemType::integer) return item_failed(name, "DOUBLE, NOT INTEGER" + line);
     // The caller's count must equal the defined one, which was checked against the file's length.
     // That bounds the memory taken by the resize below.
     if (item->count != count) {
-      return item_failed(
-          name, "HOLDS " + std::to_string(item->count) + " VALUES, NOT " + std::to_string(count));
+      return item_failed(name, "HOLDS " + std::to_string(item->count) + " VALUES, NOT " +
+                                   std::to_string(count) + line);
     }
     out.resize(static_cast<std::size_t>(count));
     const std::int64_t bytes = count * 4;
@@ -414,9 +415,41 @@
       }
     }
     if (balance != 0) {
-      return item_failed("JA", "A CONNECTION STANDS IN THE ROW OF ONLY ONE OF ITS CELLS");
+      return item_failed("JA", "A CONNECTION STANDS IN THE ROW OF ONLY ONE OF ITS CELLS: " +
+                                   one_sided_connection(grid));
     }
     return true;
+  }
+
+  // Tells the lowest connection that its two cells do not list equally often. The balance shows
+  // only that there is one, so the rows are walked again, for a file that is refused anyway. Must
+  // not be called when the balance is 0.
+  static std::string one_sided_connection(const Grid& grid) {
+    // Each connection with its lower cell first, as the rows of the lower and of the higher cells
+    // list it. A row's own cell goes into neither.
+    std::vector<std::array<std::int32_t, 2>> from_lower;
+    std::vector<std::array<std::int32_t, 2>> from_higher;
+    for (std::int32_t n = 1; n <= grid.ncells; ++n) {
+      for (const std::int32_t m : grid.row(n)) {
+        if (n < m) from_lower.push_back({n, m});
+        if (m < n) from_higher.push_back({m, n});
+      }
+    }
+    std::ranges::sort(from_lower);
+    std::ranges::sort(from_higher);
+    // The lists agree up to here, so the smaller entry has no counterpart in the other list. They
+    // cannot both be at their end: equal lists give a balance of 0.
+    const auto [lower, higher] = std::ranges::mismatch(from_lower, from_higher);
+    const auto [a, b] = lower == from_lower.end()     ? *higher
+                        : higher == from_higher.end() ? *lower
+                                                      : std::min(*lower, *higher);
+    // Counts, because an entry may also be repeated in one of the rows.
+    auto listed = [&](std::int32_t m, std::int32_t n) {
+      return "CELL " + std::to_string(m) + " STANDS " +
+             std::to_string(std::ranges::count(grid.row(n), m)) + " TIME(S) IN THE ROW OF CELL " +
+             std::to_string(n);
+    };
+    return listed(b, a) + " AND " + listed(a, b);
   }
 
   std::string path_;
